When a check in the property set tests fails, the output is often hard to read, and some failures can crash the test binary. A failed load of the shipped command database does not say which file or what went wrong, and a failed reload after a test goes unnoticed. Row kinds print as raw bytes, and several tests read or cast rows before anything confirms they exist and have the expected kind. Please make these failures name the file, the row kinds and the boolean case concerned, and stop a test before it touches a row it cannot trust. What is checked today must stay checked.

These tests check the right things, but they assume success when it comes to reporting. If `Build` or the database loader regresses, I want the failing test to say what it found. Today some of the checks print values nobody can read, and others can run into undefined behaviour, which may end the process before the remaining tests run.

The fixture is the first case. `SetUp` compares the result of `LoadMelCommandDatabase(kDatabase)` with `LoadResult::ok`. `LoadResult` is a scoped enum without a printer, so gtest falls back to its raw bytes. For a missing file, the developer sees the byte pattern of `cannotOpen`, and the message does not contain the expanded path. That path comes from a build macro, so a wrong folder is a likely cause of the failure and the first thing worth printing.

`TearDown` performs the same load and throws the result away. If the reload after a hand-made database fails, the test that just ran stays green and the trouble can only surface later, in whichever test comes next. For the last test of the fixture, there is no later `SetUp` in this fixture to notice it.

I put both loads behind one helper, `loadShippedDatabase`, that returns an `AssertionResult`. For `cannotOpen` it gives the path followed by "cannot be opened", and for `damaged` it says that only the valid part was kept, which matches what the header says about that result. `SetUp` keeps a fatal assertion because no test makes sense without the data. `TearDown` uses a non-fatal one, since nothing follows it that needs stopping. A missing file will then be reported twice for a test, once from each method, and I accept that because both reports are true.

A `PrintTo` overload for `LoadResult` would be the other obvious route. It would have to sit in namespace `orv` itself to be found by argument-dependent lookup, outside the anonymous namespace. If another test source in the same binary also prints that enum without seeing the overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Local helpers avoid that risk, and the same argument applies to `PropertyKind`.

For kinds, I add `kindName`, which turns a `PropertyKind` into its word, and `kindNames`, which lists the words for all rows of the first category. Comparing a vector of strings means gtest prints both lists in full. Suppose row 10 of `button` comes out as `multi` instead of `text`. The present check prints one raw byte for each side, 03 against 02, whereas the new one prints "multi" against "text". An enumerator value outside the known five falls through the switch and shows up with its number.

The hand-made kinds test has a more serious flaw. It loops up to `items.size()` but indexes `kinds`, an array of four entries. The preceding name check is only an `EXPECT_EQ`, so a wrong row count does not stop the test. If the pair typed -1 wrongly produced a row, there would be five items and the loop would read `kinds[4]`, past the end of the array. Comparing `kindNames(set)` with the list boolean, multi, text, text removes the index altogether, and an extra or missing row then appears as a difference between two lists.

The `button` test has a similar problem. It checks the seventeen names with a non-fatal assertion and then reads `items[8]` and `items[10]`. With an empty category, the name check fails, the test continues, and the indexing goes outside the vector. Making the name check fatal is enough here, because a match guarantees that both positions exist. The checks after it are skipped only when the test has already failed, so nothing is loosened.

The boolean style test casts row 8 with `static_cast`, which performs no run-time check. If that row became a text row, `enable.choice(0)` would be undefined behaviour. I check the kind first through `kindNames(set).at(8)`. A missing row throws `std::out_of_range`, which gtest by default reports as a failure of that test, and a wrong kind stops the test with the word it found. A `dynamic_cast` would also work, but it would only tell us that the pointer is null. I also add a trace with the style number, because a mismatch in `choice(0)` or in the words is otherwise not tied to style 0, 1 or 2.

The value transfer test depends on the same kind of casts, so I settle the kinds of its five rows once before the loop: boolean, multi, text, boolean, boolean. Asserting once suffices if `SetValues` only fills the existing items, which its contract of table to items suggests. Inside the loop, a `SCOPED_TRACE` carries the boolean value under test, so a failure anywhere in the body says whether it happened for "yes", for "$flag" or for the empty text. I quote the value so that the empty one remains recognisable.

In the collapse test, `rows.item(17)->name()` follows a non-fatal count check, and so does `rows.item(1)->name()` after two items are hidden. `PropertyRows::item` returns null for a row outside the list. If `toggle` failed to bring the items back, the count would be 1, the check would report it, and the very next line would dereference null. With fatal count checks, the count of 1 against 18 is reported and the test ends there.

The expected values themselves do not move: the same names, counts and kinds are required, so a correct program keeps passing. The one new demand on the loader is that the reload in `TearDown` succeeds, which is the same call on the same path that `SetUp` already requires to return `ok`. To be sure of the new messages, I should temporarily point the path at a missing file and swap one expected kind, then read the output. A permanent test of the helpers would add little, since the tests above already exercise their successful paths.

@@ -55,12 +55,54 @@
     return names;
 }
 
+// The word for a kind in a failure message, where gtest would print the enum's raw bytes.
+std::string kindName(PropertyKind kind)
+{
+    switch (kind) {
+    case PropertyKind::none:
+        return "none";
+    case PropertyKind::boolean:
+        return "boolean";
+    case PropertyKind::text:
+        return "text";
+    case PropertyKind::multi:
+        return "multi";
+    case PropertyKind::words:
+        return "words";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The kinds of the rows in order. A test that casts rows to their item classes asserts these
+// first, so that a row of another kind stops it with a readable message.
+std::vector<std::string> kindNames(const CPropertySet& set)
+{
+    std::vector<std::string> names;
+    for (const auto& item : set.categories().at(0)->items())
+        names.push_back(kindName(item->kind()));
+    return names;
+}
+
+// Loads the shipped database; a failure names the file and what is wrong with it.
+::testing::AssertionResult loadShippedDatabase()
+{
+    switch (LoadMelCommandDatabase(kDatabase)) {
+    case LoadResult::ok:
+        return ::testing::AssertionSuccess();
+    case LoadResult::cannotOpen:
+        return ::testing::AssertionFailure() << kDatabase << " cannot be opened";
+    case LoadResult::damaged:
+        return ::testing::AssertionFailure() << kDatabase << " is damaged, only its valid part was kept";
+    }
+    return ::testing::AssertionFailure() << kDatabase << " gave an unknown load result";
+}
+
 class PropertySetTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(LoadMelCommandDatabase(kDatabase), LoadResult::ok); }
+    void SetUp() override { ASSERT_TRUE(loadShippedDatabase()); }
     // Some tests replace the loaded database through ParseMelCommandDatabase, so the shipped one
-    // is loaded again for the next test.
-    void TearDown() override { LoadMelCommandDatabase(kDatabase); }
+    // is loaded again for the next test. A reload that fails is reported here, not there.
+    void TearDown() override { EXPECT_TRUE(loadShippedDatabase()); }
 };
 
 TEST_F(PropertySetTest, ButtonShowsEveryTypedFlagInDatabaseOrder)
@@ -69,14 +111,15 @@
     ASSERT_TRUE(set.Build(FindMelCommand("button"), 0));
     ASSERT_EQ(set.categories().size(), 1u);
     EXPECT_EQ(set.categories()[0]->name(), "button");
-    EXPECT_EQ(itemNames(set), (std::vector<std::string>{
+    // Fatal, because the rows are read by position below.
+    ASSERT_EQ(itemNames(set), (std::vector<std::string>{
                                   "align", "annotation", "backgroundColor", "command", "dragCallback", "dropCallback",
                                   "defineTemplate", "docTag", "enable", "height", "label", "manage", "parent",
                                   "recomputeSize", "useTemplate", "visible", "width"}));
     const auto& items = set.categories()[0]->items();
     // Row 8 is enable, a boolean, and row 10 is label, a text.
-    EXPECT_EQ(items[8]->kind(), PropertyKind::boolean);
-    EXPECT_EQ(items[10]->kind(), PropertyKind::text);
+    EXPECT_EQ(kindName(items[8]->kind()), "boolean");
+    EXPECT_EQ(kindName(items[10]->kind()), "text");
     // Every pair of button is typed, so the item count equals the record's pair count.
     EXPECT_EQ(set.itemCount(), GetCommandFlagRecord(FindMelCommand("button")).pairCount);
 }
@@ -91,10 +134,7 @@
     ASSERT_TRUE(set.Build(0, 0));
     EXPECT_EQ(set.categories()[0]->name(), kMelCommands[0]);
     EXPECT_EQ(itemNames(set), (std::vector<std::string>{longName(5), longName(7), longName(8), longName(9)}));
-    const auto& items = set.categories()[0]->items();
-    const PropertyKind kinds[] = {PropertyKind::boolean, PropertyKind::multi, PropertyKind::text, PropertyKind::text};
-    for (std::size_t i = 0; i < items.size(); ++i)
-        EXPECT_EQ(items[i]->kind(), kinds[i]) << i;
+    EXPECT_EQ(kindNames(set), (std::vector<std::string>{"boolean", "multi", "text", "text"}));
     // itemCount counts every pair, the untyped one included: 5 pairs, though only 4 rows.
     EXPECT_EQ(set.itemCount(), 5);
 }
@@ -120,8 +160,11 @@
         const char* no;
     } cases[] = {{0, "on", "off"}, {1, "true", "false"}, {2, "1", "0"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("boolean style " + std::to_string(c.style));
         CPropertySet set;
         ASSERT_TRUE(set.Build(FindMelCommand("button"), c.style));
+        // at(8) throws when the row is missing; a row of another kind must not reach the cast.
+        ASSERT_EQ(kindNames(set).at(8), "boolean") << "row 8 should be enable";
         const auto& enable = static_cast<const CPropertyItemBool&>(*set.categories()[0]->items()[8]);
         EXPECT_EQ(enable.choice(0), "default");
         EXPECT_EQ(enable.choice(1), c.yes);
@@ -144,7 +187,10 @@
         int choice;
     } booleans[] = {{"true", 1}, {"false", 2}, {"", 0},  {"On", 0},  {"TRUE", 0}, {"on", 1},   {"off", 2},
                     {"yes", 1},  {"no", 2},    {"1", 1}, {"0", 2},   {"maybe", 0}, {"$flag", 0}};
+    // The loop casts rows 0, 1 and 2 to their item classes, so the kinds are settled first.
+    ASSERT_EQ(kindNames(set), (std::vector<std::string>{"boolean", "multi", "text", "boolean", "boolean"}));
     for (const auto& b : booleans) {
+        SCOPED_TRACE(std::string("boolean value '") + b.value + "'");
         FlagValueTable table;
         table[0] = b.value;
         table[1] = "\"x\" \"y\"";
@@ -236,7 +282,8 @@
     EXPECT_FALSE(rows.collapse(0));
     EXPECT_EQ(rows.count(), 1);
     EXPECT_TRUE(rows.toggle(0));
-    EXPECT_EQ(rows.count(), 18);
+    // item gives null past the last row, so a wrong count stops the test before a name is read.
+    ASSERT_EQ(rows.count(), 18) << "toggle should bring every item back";
     EXPECT_EQ(rows.item(17)->name(), "width");
 
     // Hidden items take no row, and collapsing removes only the shown ones.
@@ -245,7 +292,7 @@
     // setPropertySet is called again so the rows are counted anew: 18 - 2 hidden = 16, and row 1
     // is annotation because align is hidden.
     rows.setPropertySet(&set);
-    EXPECT_EQ(rows.count(), 16);
+    ASSERT_EQ(rows.count(), 16) << "the two hidden items should take no row";
     EXPECT_EQ(rows.item(1)->name(), "annotation");
     EXPECT_TRUE(rows.toggle(0));
     // Collapsing removes the 15 shown items and leaves the category row.
